In "Uguali - 1°" the pictures under the houses give no sign that a press has registered. The pupil holds the left button down on a highlighted picture and its square looks the same as when the pointer merely hovers, until the button is released and the answer is taken. The window's buttons do have a pressed look.

Make the square of a picture visibly heavier while the left button is held down over it and releasing there would count as an answer. It should go back to normal when the pointer slides off the picture or the button is released. Answers and highlighting must otherwise work as today.

Each picture in the strip has a `Riquadro` of its own, created with `BordoRiquadro`, which is 3 pixels, and with the border drawn inside the picture's edges. Nothing in that loop reacts to a mouse button, so the square has one look whether the pointer is hovering or pressing. `ImmagineEsercizio` raises `Click` only when the left button has been pressed and released over it, so the whole time between press and release passes without feedback. For a young pupil who presses slowly, that is exactly when a sign is useful.

The window's buttons are `PulsanteEsercizio` controls, whose face has a separate pressed look, so the pictures are the odd ones out. The square already means "this is the picture you are on", so a heavier square is a natural way to say "and you are pressing it". I choose 6 pixels, twice the normal width. A picture is 615 twips wide, which `Pixel` turns into 41 pixels at design size, so the clear middle shrinks from 35 to 29 pixels and the drawing stays recognisable.

The picture's own signals are not enough for this. They report a click, a double-click and a move, but neither a press nor a release by itself. An event filter on the picture sees both without any change to `ImmagineEsercizio`, which other windows probably use as well.

I put that filter in a small local class, `SegnoPressione`, with one object per picture, instead of teaching the form to watch all eight. The form would have to remember which picture is held, and it would start passing the pictures' events through the base class's filter, whose behaviour for them I would then have to check. A per-picture object needs only its square, one flag and a way to ask whether an answer would count. It is a child of the picture, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The heavier square must not promise something that will not happen. `Image1_Click` acts only when `RisposteDelMouse()` is true, so the filter asks the same question at the moment of the press. If the answer is false, for example once the pair is finished, the press is not tracked and the border keeps its 3 pixels. Only the left button counts, since the other buttons raise no `Click`.

Sliding off the picture needs care. While a button is held, Qt keeps sending the moves to the widget that was pressed, even when the pointer is outside it. On each such move I compare the position with the picture's rectangle: inside gives 6 pixels, outside gives 3, and coming back gives 6 again. The flag remains set throughout, because releasing after coming back probably still counts as a click.

A double-click is the reason for keeping a flag instead of looking at `buttons()` during moves. `ImmagineEsercizio` raises `Click` for the first press and release, then `DblClick` alone, so the second press is not an answer. Qt delivers that second press as `MouseButtonDblClick`, which the filter ignores. The flag is therefore false, and moves made while the button is still down leave the border thin. A check on the held button alone would thicken it wrongly.

Take picture index 2 at design size, with the exercise in progress and its square shown by hovering. A left press at (20, 20) leaves the border at 3 pixels under the present lines and makes it 6 under the new ones. Dragging to (60, 20), beyond the 41-pixel width, brings it back to 3. Releasing there keeps it at 3. If the release comes at (20, 20) instead, the filter runs before the picture handles the event, so the border is already 3 when `Click` reaches the form.

The picture can also be hidden while the button is down, in which case the release may never arrive. The filter treats `Hide` like a release, so the square does not come back thick later. It never shows or hides a square itself; which square is visible remains the business of the hover and the scanning, and `RiquadriMostrati()` gives what it gives now. The filter also passes every event on, so the picture handles its clicks as before. The width is written only when it differs, so repeated moves inside the picture cause no extra work.

A test should press without releasing and expect `Shape1(i)->BorderWidth()` to be 6, then move outside and back and expect 3 and 6, then release and expect 3 with the answer taken. It should also pin down that the width stays 3 for a right-button press, for the second press of a double-click, and for a press after the pair is finished. The neighbouring squares should keep 3 pixels throughout.

@@ -9,6 +9,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,62 @@
 constexpr int LatoImmagine = 615;  // twips
 constexpr int PassoImmagini = 720; // 105 twips between two pictures
 constexpr int BordoRiquadro = 3;   // pixels
+constexpr int BordoPremuto = 6;    // pixels, while the picture is held down
+
+// The pressed look of a picture: its square is thicker while the left button,
+// pressed over the picture, is held down inside it and letting go there would
+// be an answer. The second press of a double-click is no Click, so it does
+// not count. Which square is shown is not decided here.
+class SegnoPressione final : public QObject {
+    Q_DISABLE_COPY_MOVE(SegnoPressione)
+
+  public:
+    // Belongs to the picture; risponde tells whether a click would be taken.
+    SegnoPressione(ImmagineEsercizio *immagine, Riquadro *segno, std::function<bool()> risponde)
+        : QObject(immagine), riquadro(segno), attivo(std::move(risponde))
+    {
+        immagine->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                Segna(premuta = attivo());
+            break;
+        case QEvent::MouseMove:
+            if (premuta) {
+                const QPoint punto = static_cast<QMouseEvent *>(evento)->position().toPoint();
+                Segna(static_cast<QWidget *>(oggetto)->rect().contains(punto));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                Segna(premuta = false);
+            break;
+        case QEvent::Hide: // the release may never come
+            Segna(premuta = false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    void Segna(bool spesso)
+    {
+        const int bordo = spesso ? BordoPremuto : BordoRiquadro;
+        if (riquadro->BorderWidth() != bordo)
+            riquadro->setBorderWidth(bordo);
+    }
+
+    Riquadro *riquadro;
+    std::function<bool()> attivo;
+    bool premuta = false;
+};
 
 } // namespace
 
@@ -48,6 +108,7 @@
                                    BordoRiquadro, striscia);
         r->setBordoEsterno(false); // the strip would clip a border outside the picture
         riquadri << r;
+        new SegnoPressione(immagini[i], r, [this] { return RisposteDelMouse(); });
     }
     CreaPulsante(PulsanteIstruzioni, 6240, 0, 975, LatoImmagine, striscia)
         ->setPicture(cartella + u"istruzioni.svg"_s);
@@ -80,7 +141,8 @@
     return mostrati;
 }
 
-// A picture answers the mouse while the exercise is in progress.
+// A picture answers the mouse while the exercise is in progress; its pressed
+// look (SegnoPressione) follows the same condition.
 void FormEs8::Image1_Click(int Index)
 {
     if (RisposteDelMouse())
